The folder listing cache is consulted whenever the user moves between folders, but its tests only check what a lookup answers, not what it costs. A lookup that became slow would go unnoticed. We want a repeatable measurement of finding a long listing in a full cache, and it should also confirm that the complete listing comes back.

The slots here check behaviour: eviction order, the trailing slash, separation per account and independent copies. None of them says anything about how long a lookup takes. `lookupsAreCopies` ends with `QCOMPARE(first.size(), 2)`, so the lists it handles are tiny. If a lookup started building each `LumvDirent` again one by one, a check of that kind would still pass, although moving back and forth between large folders would get slower.

The hot path itself is in the cache class, so what belongs in this file is a way to measure it. Qt Test already provides `QBENCHMARK`, which picks the number of iterations and reports the result in the usual test output. I prefer that to timing the loop by hand and asserting a limit, because such a limit would depend on the machine and the build type and would fail at random. The cost is that a slowdown shows up as a changed figure that somebody has to compare, not as a red test.

The setup should resemble the demanding case. I fill the cache to `DirentsCache::kCapacity` with listings of 1000 entries, all before the measured block, so that storing is not part of the figure. The measured lookup asks for "/f0/", while the listing was stored as "/f0". The cache treats both as the same folder, so the normalisation of the path is included in the cost. Storing exactly `kCapacity` folders evicts nothing, so "/f0" is still kept. The tests drive the clock themselves, so the listing should not go stale however many iterations run.

A benchmark that measures misses would look excellent and mean nothing, so the result has to be checked after the loop. For "/f0/" I expect `found` to be true, `dirents` to have 1000 entries and the last one to be named "file999". At present no lookup of that size is made here, and no figure is reported.

@@ -20,6 +20,7 @@
     void trailingSlashIsOneKey();
     void keptPerAccount();
     void lookupsAreCopies();
+    void lookupInFullCache();
 
 private:
     bool has(const QString &repoId, const QString &path);
@@ -142,5 +143,25 @@
     QCOMPARE(first.size(), 2);
 }
 
+// The cost of going back to a long folder while the cache is full; the
+// path is spelled with a slash so that normalising it is measured too.
+void DirentsCacheTest::lookupInFullCache()
+{
+    QList<LumvDirent> listing;
+    for (int i = 0; i < 1000; ++i)
+        listing.append(LumvDirent::file(QString("file%1").arg(i), i));
+    for (int i = 0; i < DirentsCache::kCapacity; ++i)
+        m_cache->saveCachedDirents(m_ann, "r", QString("/f%1").arg(i), false, listing);
+
+    bool found = false;
+    QList<LumvDirent> dirents;
+    QBENCHMARK {
+        found = m_cache->getCachedDirents(m_ann, "r", "/f0/", nullptr, &dirents);
+    }
+    QVERIFY(found);
+    QCOMPARE(dirents.size(), listing.size());
+    QCOMPARE(dirents.last().name, QString("file999"));
+}
+
 QTEST_GUILESS_MAIN(DirentsCacheTest)
 #include "test_dirents_cache.moc"
